The far-side threads in the threaded client tests sleep a full millisecond whenever they find the stream empty, so a command published just after a look waits out that sleep. They should pick up a command that follows shortly without that delay, and still not burn a core while the stream stays idle.

Both far-side threads poll the stream. The loop in FarSideWorker calls RunCommand when HasPublishedData is true and otherwise calls Thread::Sleep(0.001). The thread named far, which answers through WriteReadbackData, does the same before it builds its GfxCommandReader. One empty look therefore costs at least a millisecond, even if the client publishes a few microseconds later. These threads exist to answer a client that is waiting for them, so that sleep goes straight into the time of the query or read-back.

The obvious alternative is to yield on each empty look, but a FarSideWorker keeps polling until m_Stop is set, and it would then keep a core busy while the client does other work. A semaphore would avoid polling, but the stream is an in-memory ring, a mode that has nothing to wait on, and signalling beside it would make the far side less like one that shares only the block. I therefore yield for the first 1000 empty looks in a row and fall back to the existing 1 ms sleep after that. Both loops need the same rule, so it belongs in one small helper, with the count held by each thread.

Suppose the first look finds nothing and the command is published right after it. At present the thread sleeps for at least 1 ms before its second look; with the new rule it yields once and looks again. If the stream stays empty for 1500 looks, the present loop sleeps 1500 times, while the new one yields 1000 times and sleeps 500 times. In FarSideWorker the count has to return to 0 after each command, because otherwise a long idle start would leave every later gap on the slow path. The single wait in the far thread needs no reset.

A command that arrives after the yields run out can still wait for a sleep, which I accept as the price of a quiet idle thread. The client also has its own 1 ms sleep between looks at an unanswered chunk when no pump is set, and I leave that alone so that these tests keep exercising it. The existing checks on the answers already pin the behaviour, and a timing assertion would depend on the scheduler, so I add none.

@@ -145,6 +145,16 @@
 // The suites with a far-side thread run under ThreadSanitizer too.
 using ThreadedDeviceLessClient = DeviceLessClientTest;
 
+// Between two looks at an empty stream: yields for the first 1000 in a row, as
+// a command often follows at once, then sleeps so an idle thread stays cheap.
+void PausePoll(int& emptyLooks)
+{
+    if (++emptyLooks <= 1000)
+        std::this_thread::yield();
+    else
+        Thread::Sleep(0.001);
+}
+
 // A device worker on the block's far side, on a thread of its own: it runs
 // each command once the client has published one.
 class FarSideWorker
@@ -157,12 +167,16 @@
         m_Worker->Startup(ZARVO_NEW(LoggingGfxDevice, kMemGfxDevice)(), false);
         m_Worker->AnswerCapabilitiesWith(&answered);
         m_Thread = std::thread([this] {
+            int emptyLooks = 0;
             while (!m_Stop.load())
             {
                 if (m_Ring.HasPublishedData())
+                {
                     m_Worker->RunCommand();
+                    emptyLooks = 0;
+                }
                 else
-                    Thread::Sleep(0.001);
+                    PausePoll(emptyLooks);
             }
         });
     }
@@ -224,8 +238,9 @@
     GfxDeviceClient client(true, true, kBlockBytes, Block());
     std::atomic<bool> answered{false};
     std::thread far([&] {
+        int emptyLooks = 0;
         while (!ring.HasPublishedData())
-            Thread::Sleep(0.001);
+            PausePoll(emptyLooks);
         GfxCommandReader reader(ring);
         answered.store(GfxDeviceWorker::WriteReadbackData(reader, answer.data(), answer.size()));
     });
